When a run's bytes differ from the one-thread run, the failure message gives only the first differing byte. That cannot tell one damaged element from a wholly wrong result. The message should also show how far the difference reaches and how many bytes it affects.

In `same_bits`, once `memcmp` finds a mismatch, a `while` loop walks to the first unequal byte and the message reports that index alone. For a concurrency failure this is thin evidence. A stray write from another thread into one element and a transform computed entirely from the wrong state can both start at the same byte, and then they produce the same text. Such a failure may not come back on a rerun, so the message should carry as much as the two buffers can cheaply tell.

I want the first index, the last index, the number of differing bytes and the buffer size. A small helper, `difference_extent`, collects these in one pass and returns them as text. I keep `memcmp` as the test for equality, so matching results take the same path as now and the byte loop runs only on a failure. I considered reporting elements instead of bytes, but `same_bits` receives two `CaseResult` objects and no precision, so bytes are the honest unit here. Dumping every differing index would flood the output when a whole result is wrong.

Take two forward results of 16384 bytes that differ in bytes 40 to 47. Today the message ends with "first at byte 40". With the helper it ends with "first at byte 40 and last at byte 47, 8 of 16384 bytes in all", which points at a single double. If every byte from 40 to the end differed, today's text would be the same, while the new text would name byte 16383 and a count of 16344.

The helper indexes both vectors by the size of the first, so it depends on the size check that already comes before `memcmp`. The count is at least 1 because the helper is called only after a mismatch. It counts bytes, so a wrong double that shares some bytes with the right one contributes fewer than 8. The verdict does not change, and the existing wording up to the first index stays. A test should pin down a one-byte difference, where first and last coincide and the count is 1, and a pair of distant differences with equal bytes between them.

@@ -179,6 +179,20 @@
   return within_bound<T>(c.name + " backward", view<T>(result.backward), backward, n);
 }
 
+// Where two results of equal size differ, as text. A short range with few bytes points to a stray
+// write, a range over the whole buffer to a transform that went wrong from the start.
+std::string difference_extent(const std::vector<unsigned char>& a,
+                              const std::vector<unsigned char>& b) {
+  std::size_t first = 0, last = 0, differing = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  return "first at byte " + std::to_string(first) + " and last at byte " + std::to_string(last) +
+         ", " + std::to_string(differing) + " of " + std::to_string(a.size()) + " bytes in all";
+}
+
 // The name is put together before `lengths` is moved into the case. Length 128 with a batch of 4
 // reads "real single n=128 batch 4".
 TransformCase make_case(bool single, bool real, std::vector<long> lengths, long count = 1,
@@ -316,13 +330,9 @@
       return ::testing::AssertionFailure() << what << " result has " << a->size() << " bytes, not "
                                            << b->size();
     // Comparing bytes is stricter than comparing numbers: 0.0 and -0.0 count as different here.
-    if (std::memcmp(a->data(), b->data(), a->size()) != 0) {
-      // The search needs no bound, since memcmp has just found a difference.
-      std::size_t i = 0;
-      while ((*a)[i] == (*b)[i]) ++i;
+    if (std::memcmp(a->data(), b->data(), a->size()) != 0)
       return ::testing::AssertionFailure() << what << " result differs from the one-thread run "
-                                           << "first at byte " << i;
-    }
+                                           << difference_extent(*a, *b);
   }
   return ::testing::AssertionSuccess();
 }
